In the 32-bit word kernel, a word that holds a tab but no line end takes the byte-by-byte lookup meant for line ends, so tab-indented text converts more slowly than it needs to. Tabs should not cause this. The converted output must stay the same.

`has_byte_below_14` answers nonzero for any word with a byte from 0 to 13. Its comment calls the bytes besides CR and LF rarer control codes, but tab is 9 and is common in source code and tabular text. The result is still correct, because the lookup gives a tab back unchanged as one byte. The work is wasted, though: one tab makes `first_low | second_low` nonzero, so the eight-byte step leaves its short way, and the word with the tab is converted a byte at a time.

I want a test that still covers CR and LF together but leaves tab out. Testing for each line end separately would be exact, but it would nearly double the arithmetic on every word, which matters in a kernel that counts instructions. An exclusive or with 15 in every byte does the job more cheaply: it maps 15 down to 10 onto 0 to 5, and every other byte value lands at 6 or above. The existing below-a-limit form then works with a limit of 6, at the price of one more operation a word. Prose without tabs pays that small price too, which I accept.

Take the word loaded from a tab followed by `int`, which is 0x746E6909 on a little-endian processor. The present test gives 0x80, so the word goes to the lookup; the new test gives 0 and the word can be copied whole. For `ab` followed by CR and LF, 0x0A0D6261, the new test gives 0x80800000, so both line ends still reach the lookup.

Bytes 14 and 15 now go to the lookup where they were copied before, and bytes 0 to 9 go the opposite way. Neither affects the output, since the lookup changes only 10 and 13. A borrow can flag a byte just above a real match, but it needs that match to start, so a word without any byte from 10 to 15 always gives 0. The name has to change with the range, as does the comment that mentions it. Compile-time checks can pin LF, CR and tab, and a runtime test should compare the output for input that mixes tabs and line ends at each position in a word.

@@ -17,9 +17,16 @@
 
 constexpr Word every_byte(unsigned char value) { return 0x01010101u * value; }
 
-// Nonzero if a byte of word is below 14: CR, LF or a rarer control code under
-// them, which the lookup converts as it does any byte. One test for both.
-constexpr Word has_byte_below_14(Word word) { return (word - every_byte(14)) & ~word & every_byte(0x80); }
+// Nonzero if a byte of word is 10 to 15: LF, CR or a rarer control code near
+// them, which the lookup converts as it does any byte. One test for both: the
+// exclusive or turns 15 down to 10 into 0 to 5 and leaves every other byte
+// above those, tab among them, which is too common to send to the lookup.
+constexpr Word has_byte_10_to_15(Word word) {
+    const Word flipped = word ^ every_byte(15);
+    return (flipped - every_byte(6)) & ~flipped & every_byte(0x80);
+}
+static_assert(has_byte_10_to_15(every_byte('\n')) != 0 && has_byte_10_to_15(every_byte('\r')) != 0);
+static_assert(has_byte_10_to_15(every_byte('\t')) == 0);
 
 // The built-ins, not std::memcpy, which would need <cstring>: a DOS build,
 // which has no C library, can hold this kernel too (MORVANE_DOS_KERNEL).
@@ -31,7 +38,7 @@
 
 void store_word(unsigned char* at, Word word) { __builtin_memcpy(at, &word, word_size); }
 
-// Writes the word read at in, whose has_byte_below_14 is low, and returns the
+// Writes the word read at in, whose has_byte_10_to_15 is low, and returns the
 // end of what it wrote. Its bytes one by one, not in a loop, and inlined:
 // either way costs a quarter more instructions where line ends are dense.
 [[gnu::always_inline]] inline unsigned char* put_word(const unsigned char* in, Word word, Word low, unsigned char* o) {
@@ -55,8 +62,8 @@
     for (; p != steps_end; p += step) {
         const Word first = load_word(p);
         const Word second = load_word(p + word_size);
-        const Word first_low = has_byte_below_14(first);
-        const Word second_low = has_byte_below_14(second);
+        const Word first_low = has_byte_10_to_15(first);
+        const Word second_low = has_byte_10_to_15(second);
         // Prose mostly takes this way, which tests the two words as one.
         if ((first_low | second_low) == 0) {
             store_word(o, first);
